Some checks in the train properties form tests can pass on a form that never opened. The buttons and the checked track kind radio are read from globals that keep the previous opening's values, and two radios checked at once look like one. The new-train check also sits behind the button checks in one test, so a button failure hides it. I want each look at train 7's form to judge only its own opening, to notice an unexpected dialog or message, and the new-train case to stand alone. Existing expectations must still hold.

The weakness is in how these tests read a dialog. CaptureForm is a native answerer that fills the global g_buttons, but it clears that vector only once it is called for ZUG_DLG_EDIT. If Zug_EditTrain returns without showing the form, nothing touches g_buttons, and the test goes on to compare whatever the last opening left there.

The loop over the on-track states shows the effect. It runs for 0, TRN_IN_SERVICE and TRN_PAUSED, and each time it expects the first button to be ZUG_EDIT_COMPOSITION, which is 120, with record type DLG_CAPTION_DISABLED, which is 5. Suppose the form opens for state 0 but not for TRN_PAUSED. Then g_buttons still begins with the pair 120 and 5, so ASSERT_FALSE(g_buttons.empty()) passes and so does the comparison. The guard against an empty vector protects only the very first opening in the test.

The track kind test has the same hole through g_kindRadio. The words 3, 6 and 7 follow each other in the table, and all expect "Water (12, 13)". If the form opens for 3 and not for 6, the old text is still in the global and the check for 6 passes. With a local result, the same failure gives no checked radio at all for 6, and the count check reports 0 instead of 1.

CaptureTrackKind also assigns g_kindRadio for each checked radio it meets, so the last one wins. If rail and water were both checked for word 3, the result would be the water text, although a radio group with two marks is plainly wrong. The test says it looks at the radio the form checks, in the singular, so it should count them. I collect the texts of the checked radios into a vector and expect exactly one, then compare its text as before.

The file already has a better mechanism further down: StartTurns, TakeTurn and g_shown. Each showing of a template takes the next turn, and both the templates shown and the message numbers are recorded. A look at the form is just one turn that reads the descriptor and cancels, so I would rather use this than repair three separate answerers. Clearing g_buttons and g_kindRadio before each call would close the stale-value hole, but it would still say nothing about a second dialog or a message box, because CaptureForm silently cancels any other template.

The turn machinery therefore has to stand before the fixture, so I move it there with its behaviour unchanged: TakeTurn still cancels when the turns run out, and RecordBox still answers yes/no questions from g_boxAnswer. End comes along because the new-train test needs it. LineAndNumber can stay where it is, since it only serves the command dialogs. ShownTemplates gives the template ids without the focus, which also replaces the small loop that the command dialog test writes out itself.

The fixture gets a LookAtForm method. It opens train 7's form once, hands the descriptor to the caller's function, cancels, and then expects the shown templates to be exactly ZUG_DLG_EDIT and the message list to be empty. It returns the result of Zug_EditTrain, because the off-track check expects that to be 0 and must keep doing so. For the other openings the result goes unchecked, as it does today, and I have no reason to add a claim about it.

Expecting one showing and no message is safe as far as I can judge. The turn cancels the form, and a cancelled form has nothing to check or store. For the on-track states this is an inference, because the test forces StateFlags onto a train that was created off the track. Still, the form already has to open in those states for the present checks to mean anything, and an extra box on cancel would probably be a fault worth seeing.

Some of the turns capture local variables by reference, so g_turns can hold references that outlive their scope. Nothing calls them after that, but I prefer to make it explicit. EndTurns removes the answerer and the message front end and clears the turns, while g_shown and g_messages stay available for the checks. TearDown calls it too, so the clean-up it does now is kept for tests that never call EndTurns themselves.

The state loop has a smaller flaw as well. StateFlags is put back only after the loop, so a failing ASSERT inside it leaves the train with a made-up state when the test ends. I restore the kept flags immediately after each look and before anything can return early. A SCOPED_TRACE with the flags covers failures raised inside LookAtForm, which would otherwise not say which state was being tried; the track kind loop gets the same for its word.

The new-train check belongs in its own test. Today it follows the button checks, so a fatal failure among the state flags means it never runs. Its answerer also steers by counters: g_newForms modulo 2 decides between pressing the composition button and cancelling, and g_composed tells the first composition dialog from the second. A reader has to simulate both counters to see what the user does.

Written as turns, the story reads in order. In the first form the user presses ZUG_NEW_COMPOSITION, puts one coach flagged ZUG_VEH_NEEDED into g_zugWorking, ends the composition with OK, and cancels the form. In the second, the user opens the composition dialog again, reads the heading record and cancels both. The expected sequence each time is ZUG_DLG_NEW, ZUG_DLG_COMPOSE, ZUG_DLG_NEW. The present expectations already imply it, because the modulo counter only lines up for the second Zug_NewTrain if the form shows twice in the first.

That sequence is stricter than the present total of two composition dialogs over both runs, so no check is lost. The count of 1 in g_zugTrain after the first run stays fatal, since the second run proves nothing without it. The heading still has to be DLG_CAPTION_DISABLED, and it starts at -1, so a missing record or a dialog that never opens fails. I leave messages unchecked in this test, because whether a new form with no line typed reports anything is a separate question.

What the result has to pin down is that a form which stays closed fails in its own pass of a loop. With the TRN_PAUSED example, ShownTemplates is empty instead of holding 105, and the local button list is empty too, so both the helper and the assertion report it. The expected button table, the ground variants and the table names keep their values. The work touches the tests alone and asks nothing new of the dialogs.

@@ -30,34 +30,69 @@
 
 namespace {
 
-std::vector<std::pair<int, int>> g_buttons;  // control, record type
-int CaptureForm(u32 templateId, DlgDesc* desc) {
-  if (templateId != ZUG_DLG_EDIT) return DLG_RESULT_CANCEL;
-  g_buttons.clear();
-  for (u8* r = desc; Dfw_RecordSize(r[0]); r = Dfw_NextDescItem(r))
+// ---------------------------------------------------------------- the stand-in user's turns
+// Each showing of a template is answered by the next turn, one without a
+// turn is cancelled; the templates shown, with the focus each showed, and
+// the messages, in order, are kept until the next StartTurns.
+using Turn = std::function<int(DlgDesc*)>;
+std::vector<Turn> g_turns;
+std::vector<std::pair<u32, i32>> g_shown;
+std::vector<u32> g_messages;
+int g_boxAnswer;
+
+int TakeTurn(u32 templateId, DlgDesc* desc) {
+  g_shown.push_back({templateId, i32(Dfw_Get32(desc, 12))});
+  if (g_shown.size() > g_turns.size()) return DLG_RESULT_CANCEL;
+  return g_turns[g_shown.size() - 1](desc);
+}
+int RecordBox(const wch*, const wch*, u32 number, int flags) {
+  g_messages.push_back(number);
+  return (flags & MSG_FLAG_YESNO) ? g_boxAnswer : DLG_RESULT_OK;
+}
+const MsgFrontEnd kRecordingFront = {RecordBox, nullptr, nullptr, nullptr, nullptr, nullptr};
+
+void StartTurns(std::vector<Turn> turns) {
+  g_turns = std::move(turns);
+  g_shown.clear();
+  g_messages.clear();
+  g_boxAnswer = DLG_RESULT_YES;
+  Dfw_SetNativeAnswer(TakeTurn);
+  Msg_SetFrontEnd(&kRecordingFront);
+}
+// Sends the stand-in user away, with the turns and what they refer to; what
+// was shown stays to be checked.
+void EndTurns() {
+  Dfw_SetNativeAnswer(nullptr);
+  Msg_SetFrontEnd(nullptr);
+  g_turns.clear();
+}
+// The templates shown since StartTurns, without their focus.
+std::vector<u32> ShownTemplates() {
+  std::vector<u32> out;
+  for (const auto& s : g_shown) out.push_back(s.first);
+  return out;
+}
+
+Turn End(int code) {
+  return [=](DlgDesc*) { return code; };
+}
+// Looks at the dialog as it is shown and cancels it.
+Turn LookAndCancel(std::function<void(DlgDesc*)> look) {
+  return [=](DlgDesc* d) {
+    look(d);
+    return int(DLG_RESULT_CANCEL);
+  };
+}
+
+// The action buttons of the properties form in their order: control, record
+// type.
+std::vector<std::pair<int, int>> ActionButtons(const DlgDesc* desc) {
+  std::vector<std::pair<int, int>> out;
+  for (const u8* r = desc; Dfw_RecordSize(r[0]); r = Dfw_NextDescItem(r))
     if ((r[0] == DLG_CAPTION || r[0] == DLG_CAPTION_DISABLED) && Dfw_ItemControl(r) >= ZUG_EDIT_COMPOSITION &&
         Dfw_ItemControl(r) <= ZUG_EDIT_INFO)
-      g_buttons.push_back({Dfw_ItemControl(r), r[0]});
-  return DLG_RESULT_CANCEL;
-}
-
-// The new-train form, opened twice. The first time the user makes a
-// composition of one coach there and leaves the form; the second time the
-// composition dialog's heading shows whether there is a train list to
-// restore.
-int g_newForms, g_composed, g_restoreHeading;
-VehicleId g_coach;
-int MakeThenLookAtComposition(u32 templateId, DlgDesc* desc) {
-  if (templateId == ZUG_DLG_NEW) return g_newForms++ % 2 == 0 ? ZUG_NEW_COMPOSITION : DLG_RESULT_CANCEL;
-  if (templateId != ZUG_DLG_COMPOSE) return DLG_RESULT_CANCEL;
-  if (g_composed++ == 0) {
-    g_zugWorking.count = 1;
-    g_zugWorking.entries[0] = TrainCompositionEntry{g_coach, ZUG_VEH_NEEDED};
-    return DLG_RESULT_OK;
-  }
-  const u8* r = Dfw_FindDescItem(desc, ZUG_COMPOSE_HEADING);
-  g_restoreHeading = r ? r[0] : -1;
-  return DLG_RESULT_CANCEL;
+      out.push_back({Dfw_ItemControl(r), r[0]});
+  return out;
 }
 
 // Line S1 with train 7 of two coaches off the track, the coaches' set cached.
@@ -96,11 +131,20 @@
     ASSERT_EQ(TRN_CREATE_OK, TrnList_Create(list, &rec, nullptr, 0, 0, 0));
   }
   void TearDown() override {
-    Dfw_SetNativeAnswer(nullptr);
-    Msg_SetFrontEnd(nullptr);
+    EndTurns();
     Test_EmptyLayout();
     Gfx_EmptyVehicleSets();
     Grid_Exit();
+  }
+  // Opens train 7's properties form, looks at it and cancels it: the form
+  // shows once, with no other dialog and no message. Zug_EditTrain's result.
+  int LookAtForm(const std::function<void(DlgDesc*)>& look) {
+    StartTurns({LookAndCancel(look)});
+    const int result = Zug_EditTrain(TrnList_IndexOf(line, 7));
+    EndTurns();
+    EXPECT_EQ((std::vector<u32>{ZUG_DLG_EDIT}), ShownTemplates());
+    EXPECT_EQ(std::vector<u32>{}, g_messages);
+    return result;
   }
 };
 
@@ -108,70 +152,60 @@
 // track is disabled; putting it on the track and its information text are
 // offered.
 TEST_F(ZugForm, OffersWhatTheTrainsStateAllows) {
-  Dfw_SetNativeAnswer(CaptureForm);
-  EXPECT_EQ(0, Zug_EditTrain(TrnList_IndexOf(line, 7)));
-  Dfw_SetNativeAnswer(nullptr);
+  std::vector<std::pair<int, int>> offTrack;
+  const int result = LookAtForm([&](DlgDesc* d) { offTrack = ActionButtons(d); });
+  EXPECT_EQ(0, result);
   const int on = DLG_CAPTION, off = DLG_CAPTION_DISABLED;
   const std::vector<std::pair<int, int>> want = {
       {ZUG_EDIT_COMPOSITION, on}, {ZUG_EDIT_START, on},     {ZUG_EDIT_TAKE_OFF, on},   {ZUG_EDIT_REVERSE, off},
       {ZUG_EDIT_FOLLOW, on},      {ZUG_EDIT_PAUSE, on},     {ZUG_EDIT_SPLIT, off},     {ZUG_EDIT_CONTINUE, off},
       {ZUG_EDIT_SET_ASIDE, off},  {ZUG_EDIT_INFO, on}};
-  EXPECT_EQ(want, g_buttons);
+  EXPECT_EQ(want, offTrack);
   // On the track (flag 2 clear) a new composition would remake the running
   // train: the composition button is disabled, whatever else the train does.
   TrainRec* t = TrnList_Find(line, 7);
   const u32 kept = t->StateFlags;
   for (u32 flags : {0u, u32(TRN_IN_SERVICE), u32(TRN_PAUSED)}) {
+    SCOPED_TRACE("state flags " + std::to_string(flags));
     t->StateFlags = flags;
-    Dfw_SetNativeAnswer(CaptureForm);
-    Zug_EditTrain(TrnList_IndexOf(line, 7));
-    Dfw_SetNativeAnswer(nullptr);
-    ASSERT_FALSE(g_buttons.empty());
-    EXPECT_EQ(std::make_pair(int(ZUG_EDIT_COMPOSITION), off), g_buttons.front()) << flags;
-  }
-  t->StateFlags = kept;
-  // A new train starts with an empty composition, not with the vehicles of
-  // the new train made before: the composition dialog it opens has no train
-  // list to restore.
-  Dfw_SetNativeAnswer(MakeThenLookAtComposition);
-  g_newForms = g_composed = 0;
-  g_restoreHeading = -1;
-  g_coach = coach;
+    std::vector<std::pair<int, int>> onTrack;
+    LookAtForm([&](DlgDesc* d) { onTrack = ActionButtons(d); });
+    t->StateFlags = kept;
+    ASSERT_FALSE(onTrack.empty());
+    EXPECT_EQ(std::make_pair(int(ZUG_EDIT_COMPOSITION), off), onTrack.front());
+  }
+}
+
+// A new train starts with an empty composition, not with the vehicles of
+// the new train made before: the composition dialog it opens has no train
+// list to restore.
+TEST_F(ZugForm, ANewTrainStartsWithAnEmptyComposition) {
+  const std::vector<u32> formAndComposition = {ZUG_DLG_NEW, ZUG_DLG_COMPOSE, ZUG_DLG_NEW};
+  // The first form: the user makes a composition of one coach there and
+  // leaves the form.
+  StartTurns({End(ZUG_NEW_COMPOSITION),
+              [&](DlgDesc*) {
+                g_zugWorking.count = 1;
+                g_zugWorking.entries[0] = TrainCompositionEntry{coach, ZUG_VEH_NEEDED};
+                return int(DLG_RESULT_OK);
+              },
+              End(DLG_RESULT_CANCEL)});
   Zug_NewTrain();
+  EXPECT_EQ(formAndComposition, ShownTemplates());
   ASSERT_EQ(1u, g_zugTrain.count) << "the first form took no composition";
+  // The second form: the composition dialog's heading shows whether there is
+  // a train list to restore.
+  int heading = -1;
+  StartTurns({End(ZUG_NEW_COMPOSITION),
+              LookAndCancel([&](DlgDesc* d) {
+                const u8* r = Dfw_FindDescItem(d, ZUG_COMPOSE_HEADING);
+                if (r) heading = r[0];
+              }),
+              End(DLG_RESULT_CANCEL)});
   Zug_NewTrain();
-  Dfw_SetNativeAnswer(nullptr);
-  EXPECT_EQ(2, g_composed);
-  EXPECT_EQ(off, g_restoreHeading);
-}
-
-// ---------------------------------------------------------------- the stand-in user's turns
-// Each showing of a template is answered by the next turn; the templates
-// shown, with the focus each showed, and the messages, in order.
-using Turn = std::function<int(DlgDesc*)>;
-std::vector<Turn> g_turns;
-std::vector<std::pair<u32, i32>> g_shown;
-std::vector<u32> g_messages;
-int g_boxAnswer;
-
-int TakeTurn(u32 templateId, DlgDesc* desc) {
-  g_shown.push_back({templateId, i32(Dfw_Get32(desc, 12))});
-  if (g_shown.size() > g_turns.size()) return DLG_RESULT_CANCEL;
-  return g_turns[g_shown.size() - 1](desc);
-}
-int RecordBox(const wch*, const wch*, u32 number, int flags) {
-  g_messages.push_back(number);
-  return (flags & MSG_FLAG_YESNO) ? g_boxAnswer : DLG_RESULT_OK;
-}
-const MsgFrontEnd kRecordingFront = {RecordBox, nullptr, nullptr, nullptr, nullptr, nullptr};
-
-void StartTurns(std::vector<Turn> turns) {
-  g_turns = std::move(turns);
-  g_shown.clear();
-  g_messages.clear();
-  g_boxAnswer = DLG_RESULT_YES;
-  Dfw_SetNativeAnswer(TakeTurn);
-  Msg_SetFrontEnd(&kRecordingFront);
+  EndTurns();
+  EXPECT_EQ(formAndComposition, ShownTemplates());
+  EXPECT_EQ(int(DLG_CAPTION_DISABLED), heading);
 }
 
 // Types the line and number and ends the dialog with the code.
@@ -181,9 +215,6 @@
     Test_PutField(d, ZUG_CMD_NUMBER, number);
     return end;
   };
-}
-Turn End(int code) {
-  return [=](DlgDesc*) { return code; };
 }
 
 // The command dialogs show again after a line or number they refuse and
@@ -217,9 +248,7 @@
     SCOPED_TRACE(c.what);
     StartTurns(c.turns);
     c.command();
-    std::vector<u32> shown;
-    for (const auto& s : g_shown) shown.push_back(s.first);
-    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(c.shown, ShownTemplates());
     EXPECT_EQ(c.messages, g_messages);
     EXPECT_EQ(c.trainsLeft, size_t(Trn_GetCount()));
   }
@@ -331,18 +360,17 @@
   EXPECT_EQ(coach, g_zugTrain.entries[0].Vehicle);
 }
 
-// The track kind radio the form checks for the train, and its text.
-std::u16string g_kindRadio;
-int CaptureTrackKind(u32 templateId, DlgDesc* desc) {
-  g_kindRadio.clear();
-  for (u8* r = desc; Dfw_RecordSize(r[0]); r = Dfw_NextDescItem(r)) {
+// The texts of the track kind radios the form checks for the train: one,
+// when the form is right.
+std::vector<std::u16string> CheckedTrackKinds(const DlgDesc* desc) {
+  std::vector<std::u16string> out;
+  for (const u8* r = desc; Dfw_RecordSize(r[0]); r = Dfw_NextDescItem(r)) {
     const i32 c = Dfw_ItemControl(r);
     if (r[0] == DLG_RADIO && c >= ZUG_TRAIN_TRACK_KIND_FIRST && c < ZUG_TRAIN_TRACK_KIND_FIRST + 3 &&
         (r[6] & DLG_BUTTON_CHECKED))
-      g_kindRadio = Lng_GetText(TextId(Dfw_Get16(r, 4)));
-  }
-  (void)templateId;
-  return DLG_RESULT_CANCEL;
+      out.emplace_back(Lng_GetText(TextId(Dfw_Get16(r, 4))));
+  }
+  return out;
 }
 
 // The ground variants a radio text names in its brackets: "Road (14-22, 0-7)"
@@ -390,13 +418,15 @@
   ASSERT_NE(nullptr, t);
   for (const auto& row : rows) {
     t->PathOption = row.word;
-    Dfw_SetNativeAnswer(CaptureTrackKind);
-    Zug_EditTrain(TrnList_IndexOf(line, 7));
-    Dfw_SetNativeAnswer(nullptr);
-    EXPECT_EQ(std::u16string(row.radio), g_kindRadio) << "word " << row.word;
-    EXPECT_EQ(std::u16string(row.table), std::u16string(Zug_EndModeText(row.word))) << "word " << row.word;
-    EXPECT_EQ(0u, g_kindRadio.rfind(Zug_EndModeText(row.word), 0)) << "the radio starts with the table's name";
-    const std::set<int> named = NamedVariants(g_kindRadio);
+    SCOPED_TRACE("word " + std::to_string(row.word));
+    std::vector<std::u16string> checked;
+    LookAtForm([&](DlgDesc* d) { checked = CheckedTrackKinds(d); });
+    EXPECT_EQ(1u, checked.size()) << "one radio of the group is checked";
+    const std::u16string radio = checked.empty() ? std::u16string() : checked.front();
+    EXPECT_EQ(std::u16string(row.radio), radio);
+    EXPECT_EQ(std::u16string(row.table), std::u16string(Zug_EndModeText(row.word)));
+    EXPECT_EQ(0u, radio.rfind(Zug_EndModeText(row.word), 0)) << "the radio starts with the table's name";
+    const std::set<int> named = NamedVariants(radio);
     for (int v = 0; v <= 22; ++v) {
       const u32 straight = Ewin_SlotCodeWith(0, 1, 0, 1u << v, 0);
       EXPECT_EQ(named.count(v) != 0, Trn_TrackKindCheck(row.word, straight) != 0)
